Key sequences of the kitty keyboard protocol carry sub-fields after a colon, and the decoder ignores them. A key release therefore counts as a second press. Shift with a digit or punctuation key gives the unshifted character when the sequence names the shifted one but carries no text. Ctrl or Alt with a Cyrillic letter loses the Latin letter that the sequence names as the key's base code.

A CSI key release should type nothing, a named shifted character should be used, and Ctrl or Alt should combine with a named Latin base letter when the key's own code lies beyond ASCII. Sequences without these sub-fields must decode as they do today.

The comment above csiUKey already spells out the full form of a CSI u key: key code[:shifted[:base]] ; modifiers[:event] ; text. The code below it reads less than that. It splits the body at ';' into three fields, and the lambda called first then cuts each field at its first ':'. The shifted code, the base code and the event type are all thrown away at that point. The three symptoms have this single cause, so I treat them as one problem.

The event type is the most damaging loss. The protocol uses 1 for a press, 2 for a repeat and 3 for a release. For the body "97;1:3" with final 'u', the present lines find code 97 and modifier field 1, and they return the key for 'a' with byCode set. That is the same result as for "97;1:1", so a terminal that reports releases types every letter twice.

The same happens outside CSI u, because the protocol sends arrows and function keys with their older finals and the same event sub-field. A released Up arrives as "1;1:3" with final 'A'. In scanControlSequence that goes to csiKey, and nothing around that call looks at an event type. A fix inside csiUKey alone would therefore leave the arrows moving twice.

For this reason I put the release check in scanControlSequence, where the final byte has been read and body is already cut out. One test there, ahead of the choice between csiUKey, csiKey and ss3Key, covers both forms. It applies only to the '[' introducer, and only without a private marker or an intermediate byte. Private forms are not keys with modifiers, and the answer to the protocol query must still reach csiUKey with its '?'.

A release should become a key that types nothing, not PcKey::Unknown. The unknown key still counts as a key press, and places in the game that refuse keys beep for it. A TerminalKey with PcKey::None and character 0 is the default value of that type, and keyTextFor is documented to give an empty text for a key that types nothing. I still have to check that it does so for this value. Setting end as for any other sequence keeps the release's bytes from leaking out as loose characters.

The shifted code matters when the terminal sends no text field. For "50:33;2" with final 'u', which is Shift with the 2 key on a US layout, the present code passes 50 and Shift to characterWithModifiers. That function probably raises only the letters a to z, since it cannot know what a layout puts above a digit, so the result is '2'. The sequence itself says 33, which is '!', and with the new lines 33 is the code passed on.

I considered a table of shifted characters and rejected it. It would be right for one layout and wrong for the others, while the terminal has already looked the answer up. The shifted code is used only when Shift is held and both that code and the key's own code are present and positive. A body such as "50;2" therefore still passes 50.

The base code is the key's place on a standard PC layout, and it serves Ctrl and Alt. For "1089::99;5" with final 'u', Ctrl with the Cyrillic letter on the C key, the present code passes 1089 to characterWithModifiers. No control code belongs to 1089, so the player probably gets the bare letter. With the new lines the base code 99 is passed instead, and Ctrl can make its control code 3 from it.

The base code must not win everywhere. On a French layout the A sits where a US keyboard has the Q, so Ctrl with it arrives as "97::113;5", and the player means Ctrl-A. I therefore consult the base code only when the key's own code is above 0x7F. I also accept it only from 'a' to 'z'. An accented letter on a digit key would otherwise turn into a digit under Ctrl, which nobody wants.

There is an ordering question with the text field. Today text wins whenever it is given and Ctrl is not held. That is right for plain typing and for Shift, and it stays. With Alt on a Cyrillic letter, however, the text would be that same letter, and the PC has no Alt code for it, so the key would end up unknown. The Latin letter is therefore tried before the text. It is missing unless Ctrl or Alt is held, so plain Cyrillic typing still goes by its text.

Shift and Ctrl together deserve a look as well. "50:64;6" is Ctrl and Shift with the 2 key, and it now passes 64, the '@', instead of 50. This is the character that older terminals base their control code on, so the two ways of sending the key should agree. When the Latin letter is used together with Shift, the base code is passed with the modifiers unchanged, and the case of the letter is left to characterWithModifiers as before.

For reading the fields I replace the splitting loop and the lambda with a small helper that takes the n-th part between separators. It is applied once for ';' and once for ':'. A field or sub-field that does not exist comes out as an empty string_view, and fieldNumber already turns that into kMissing. The explicit tests of count are then no longer needed, and the code, modifiers and text of a sequence without colons read as they do now. I leave the numeric parameters that csiKey uses alone, because the release check needs only body.

One case needs no extra work. An event type of 1 or 2 does not equal 3, so a press and a repeat are handled as they are now. A repeat should keep typing, because a held key repeats on a PC too. A release that also carries text, such as "97;1:3;97", is caught before csiUKey runs, so its text is never read.

Tests should pin down the release of a letter and of an arrow, each giving PcKey::None with character 0 and the right end, along with the same keys as press and repeat. They should also cover "50:33;2" giving '!', "1089::99;5" giving character 3, "97::113;5" giving character 1, and Alt with the Cyrillic letter both with and without text. A few sequences without colons and the '?' answer belong there as well, since those must not change.

@@ -12,6 +12,8 @@
 // A sequence longer than this is no key any terminal sends; it is cut there.
 constexpr std::size_t kLongestSequence = 32;
 constexpr int kMissing = -1;
+// The kitty keyboard protocol's event type for a key let go; a press is 1 and a repeat 2.
+constexpr int kReleaseEvent = 3;
 
 struct Sequence {
     char introducer = 0;         // '[' or 'O'
@@ -225,7 +227,18 @@
     return named(PcKey::Unknown);  // F13 and beyond, media keys and the like
 }
 
-// One decimal number of a CSI u field, or kMissing when it has none.
+// The part of text with the given index, counted from 0, between separators; empty when text
+// has fewer parts.
+std::string_view partOf(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// One decimal number of a CSI field, or kMissing when it has none.
 int fieldNumber(std::string_view field) {
     if (field.empty() || field.size() > 7) return kMissing;
     int value = 0;
@@ -234,6 +247,37 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number at one place of a CSI body, or kMissing: its fields are separated by ';' and the
+// sub-fields within a field by ':', both counted from 0.
+int numberAt(std::string_view body, std::size_t field, std::size_t subField) {
+    return fieldNumber(partOf(partOf(body, ';', field), ':', subField));
+}
+
+// Whether a CSI body tells of a key let go. The event type follows the modifiers, in CSI u as
+// in the older forms: CSI 97 ; 1:3 u, CSI 1 ; 1:3 A.
+bool isRelease(std::string_view body) {
+    return numberAt(body, 1, 1) == kReleaseEvent;
+}
+
+// The Latin letter that Ctrl or Alt combines with on a layout whose own letters are beyond
+// ASCII (Cyrillic, Greek): the base code, which is the key's on a standard PC layout.
+// kMissing without Ctrl and Alt, and where the base code is not given or is no letter.
+int latinLetter(std::string_view body, PcModifiers modifiers) {
+    if (!modifiers.ctrl && !modifiers.alt) return kMissing;
+    // A key with an ASCII code goes by that: Ctrl-A is where the layout has its A.
+    if (numberAt(body, 0, 0) <= 0x7F) return kMissing;
+    const int base = numberAt(body, 0, 2);
+    return base >= 'a' && base <= 'z' ? base : kMissing;
+}
+
+// The code of the character on the key: with Shift the shifted code, where the terminal gives
+// it, since only the terminal knows what the layout has there; else the key's own code.
+int shiftedCode(std::string_view body, PcModifiers modifiers) {
+    const int code = numberAt(body, 0, 0);
+    const int shifted = numberAt(body, 0, 1);
+    return modifiers.shift && code > 0 && shifted > 0 ? shifted : code;
 }
 
 // CSI u: the kitty keyboard protocol's key code[:shifted[:base]] ; modifiers[:event] ; text
@@ -246,30 +290,24 @@
         return answer;
     }
     if (marker != 0) return named(PcKey::Unknown);
-    std::string_view fields[3];
-    std::size_t count = 0;
-    for (std::size_t from = 0; count < 3;) {
-        const std::size_t semicolon = body.find(';', from);
-        fields[count++] =
-            body.substr(from, semicolon == std::string_view::npos ? semicolon : semicolon - from);
-        if (semicolon == std::string_view::npos) break;
-        from = semicolon + 1;
-    }
-    const auto first = [](std::string_view field) { return field.substr(0, field.find(':')); };
-    const int code = fieldNumber(first(fields[0]));
-    const int modifierField = count > 1 ? fieldNumber(first(fields[1])) : kMissing;
+    const int code = numberAt(body, 0, 0);
+    const int modifierField = numberAt(body, 1, 0);
     // Bits beyond Shift, Alt, Ctrl and Super (Caps Lock 64, Num Lock 128) say nothing of the key.
     const PcModifiers modifiers =
         modifiersFrom(modifierField < 2 ? modifierField : ((modifierField - 1) & 15) + 1);
     if (code >= 57344 && code <= 63743) return kittyFunctionalKey(code, modifiers);
     // The text the key typed, where the terminal gives it, is what the layout and Shift made.
-    const int text = count > 2 ? fieldNumber(first(fields[2])) : kMissing;
+    const int text = numberAt(body, 2, 0);
+    // Ahead of the text: Alt with a Cyrillic letter is the Alt key of the Latin one there.
+    const int latin = latinLetter(body, modifiers);
     TerminalKey key;
-    if (text > 0 && !modifiers.ctrl) {
+    if (latin != kMissing) {
+        key = characterWithModifiers(latin, modifiers);
+    } else if (text > 0 && !modifiers.ctrl) {
         key = keyForCharacter(static_cast<char32_t>(text));
         if (key.key == PcKey::None) key.modifiers.alt = modifiers.alt;
     } else {
-        key = characterWithModifiers(code, modifiers);
+        key = characterWithModifiers(shiftedCode(body, modifiers), modifiers);
     }
     key.byCode = true;
     return key;
@@ -355,7 +393,10 @@
             s.final = static_cast<char>(c);
             end = i + 1;
             const std::string_view body = bytes.substr(start + 1, i - start - 1);
-            if (s.introducer == '[' && s.final == 'u' && !s.intermediate)
+            // A key let go types nothing, whatever key it is: its press was the key.
+            if (s.introducer == '[' && !s.privateMarker && !s.intermediate && isRelease(body))
+                key = named(PcKey::None);
+            else if (s.introducer == '[' && s.final == 'u' && !s.intermediate)
                 key = csiUKey(body, s.privateMarker ? s.marker : 0);
             else
                 key = s.tooMany             ? named(PcKey::Unknown)
